When the therapy plan's row count or a topic's item count is outside its valid range, the case protocol silently falls back to a usable number. Report each such count, with its value, on standard error, so that corrupted tables can be traced. The document itself must stay the same.

Two counts from global tables set the loop limits here, and both are corrected without a trace. If `TherapyPlanRowCount` is not between 0 and 200, `rows` becomes 200. `TopicItemCounts[t]` goes through `std::clamp` with the limits 0 and 60. The fallbacks are sensible because they keep the loops inside the tables. However, an impossible count means that something wrote the table wrongly, and the finished document gives no hint of that.

With `TherapyPlanRowCount` at 250, the present lines set `rows` to 200 and say nothing. The new lines also set it to 200, but they write one message to `stderr` with the value 250 and the range. With `TopicItemCounts[7]` at 75, `items` is 60 both before and after, and the new message names topic 7, the count 75 and the 60 items used. A count of -1 for a topic gives 0 items, so the function returns right after the separator. This makes the topic vanish from the protocol, so the report has to come before that return.

I keep the fallbacks and do not abort or refuse to write, because a protocol with a doubtful count is still more useful than none. I also do not put the warning into the document, since its text is meant for the reader of the case and not for whoever looks after the tables. `std::fprintf` to `stderr` is enough, and the checked builds of `Bounded` already report an index outside its range that way. It needs `<cstdio>`. The messages carry counts and a topic number only, so no client data reaches the error output.

The limits themselves are valid: 0 and 200 rows, or 0 and 60 items, must produce no message. A test should pin down those boundaries, and also 201 and -1 for the plan and 61 and -1 for a topic, each with exactly one message per affected count. It should also check that the document lines for an invalid count are the ones that the fallback gives today.

@@ -2,6 +2,7 @@
 // the therapy plan and the details of every topic with its answered items.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "casedata/catalogue/catalogue.h"
@@ -295,9 +296,13 @@
     std::string header;
     for (int c = 1; c <= 6; ++c) header += TherapyPlanColumnTitles[c] + " $ ";
     doc.push_back(header);
-    // A row count that is no number of plan rows lists every row with a topic.
-    const std::int32_t rows =
-        TherapyPlanRowCount >= 0 && TherapyPlanRowCount <= 200 ? TherapyPlanRowCount : 200;
+    // A row count that is no number of plan rows lists every row with a topic. The document does
+    // not show that the count was wrong, so it is reported on the error output.
+    const bool validRowCount = TherapyPlanRowCount >= 0 && TherapyPlanRowCount <= 200;
+    if (!validRowCount)
+        std::fprintf(stderr, "case protocol: therapy plan row count %ld outside [0, 200], using 200\n",
+                     static_cast<long>(TherapyPlanRowCount));
+    const std::int32_t rows = validRowCount ? TherapyPlanRowCount : 200;
     for (int row = 1; row <= rows; ++row) {
         // Column 2 is the topic. A row without one counts as empty and is skipped, even in the
         // middle of the counted rows.
@@ -493,6 +498,11 @@
     // The separator above is written even for a topic without items. The clamp keeps the item loop
     // within 1 to 60 whatever count the catalogue holds.
     const std::int32_t items = std::clamp(TopicItemCounts[t], 0, 60);
+    // A negative count drops the whole topic from the document, so the report comes before the
+    // return below.
+    if (items != TopicItemCounts[t])
+        std::fprintf(stderr, "case protocol: item count %ld of topic %d outside [0, 60], using %ld\n",
+                     static_cast<long>(TopicItemCounts[t]), t, static_cast<long>(items));
     if (items == 0) return;
     const bool followUp = IsFollowUp(r);
     const TFactCheckStats& f = r.FactCheckStats;
